When a run leaves behind a child process that the sweep has no permission to signal, for example one running as another user, the sweep skips it silently and it may outlive the suite. Say so on standard error, once per suite process, naming the process and what the user can do.

In `send`, when `pidfd_send_signal` fails for a child of this process, the last resort is `::kill` on `node.child_pid`, and the result is reduced to true or false. If a setuid helper switches its real uid to the other user too, calls `setsid()` and survives its run, both calls fail with `EPERM` and the caller learns only false. Nothing in `send` tells the user that a process is still there. `tell_left_running` does not fit this case either, because its text blames a frozen cgroup or the kernel after a SIGKILL that was in fact never delivered.

I report from `send`, right after the final `::kill`, because `errno` is still fresh there and the same place serves whichever signal is refused. Reporting where a walk marks a node `unsignallable` would miss a foreign process that is already stopped, since that condition skips SIGSTOP for it. I also leave the early return alone: with `child_pid` at 0, a refused `pidfd_send_signal` may only mean a seccomp profile, and such a process is probably adopted and tried again later. The message goes through `tell_once`, since several walks and runs can meet the same obstacle, so it names the first such process and no later ones.

One edge case needs care. A process that has already ended can still refuse a signal with `EPERM`, but it does not outlive anything. I therefore check `has_ended` on the stat that was read when the process was opened. `ESRCH` from `::kill` stays silent as well, because that process is gone.

Take child 4321 in state `S`, owned by another user. Today `send` returns false and prints nothing; with the change it still returns false, but standard error gets a line starting "testkit: process 4321, left behind by a run, is not swept". With state `Z`, it returns false silently in both versions. A test needs privileges to start a child under a different user; it should pin down the pid in the message, that a second refusal adds no further line, and that an ended child causes none.

@@ -311,6 +311,23 @@
                           std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1)));
 }
 
+std::atomic<bool> told_not_permitted{false};
+
+// Names the first leftover that this process is not allowed to signal.
+void tell_not_permitted(pid_t pid) noexcept {
+  char text[512];
+  const int n = std::snprintf(
+      text, sizeof text,
+      "testkit: process %d, left behind by a run, is not swept: this process may not signal it "
+      "(it runs as another user, say), and it may outlive the suite. Run the suite in a pid "
+      "namespace of its own (unshare --pid --fork --mount-proc), whose end kills what is left.\n",
+      static_cast<int>(pid));
+  if (n > 0)
+    tell_once(told_not_permitted,
+              std::string_view(
+                  text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1)));
+}
+
 // Where this process's own pid namespace lies below that of /proc: the index
 // in an NSpid line of the pid in this process's namespace. Nothing when /proc
 // does not show this process (mounted for a namespace it is not in).
@@ -470,7 +487,10 @@
     if (::syscall(SYS_pidfd_send_signal, process.dir.get(), signal, nullptr, 0U) == 0) return true;
     if (errno == ESRCH || node.child_pid <= 0) return false;
     if (process.stat.group == key.pid) ::kill(-node.child_pid, signal);
-    return ::kill(node.child_pid, signal) == 0;
+    if (::kill(node.child_pid, signal) == 0) return true;
+    // One that has ended only waits to be reaped: it outlives nothing.
+    if (errno == EPERM && !has_ended(process.stat.state)) tell_not_permitted(node.child_pid);
+    return false;
   }
 
   // The children of an opened process that are still its children once read.
